The viewer's row tests compare the table with the core's export in CSV only, and they never look at a file the viewer writes. A fault in a JSON Lines row or in the written export would pass them unnoticed.

For the data files these tests already cover, including damaged and cut ones, the table's rows should be checked in CSV and JSON Lines. The file the viewer writes in each format should match the core's export exactly. Writing only some of a log's rows to CSV should also be checked to give just those rows. The existing checks stay.

The present parameterized test opens a data file in the window, builds one module with `MakeExportModule(ExportFormat::Csv, out)`, feeds it the model's rows one by one and compares the collected lines with `CoreExport(path, ExportFormat::Csv)`. Both sides of the comparison are fixed to CSV. Nothing in that body asks for `ExportFormat::JsonLines`, so a JSON Lines row that comes out wrong for the table goes unnoticed here.

The second gap is the written file. The viewer declares `WriteRows`, which takes a log, a list of entry numbers, a format and a path, and returns an error text that is empty on success. Its contract is to write as the command line's export writes a whole file. The present body never calls it, because the rows go from the model into an in-memory `testing::Lines`. Other tests of the viewer may touch the export, which still has to be checked, but this is where the claim that the rows are the export's rows is made, so the written file belongs here too.

The test mixes three jobs: opening the case's file, writing the model's rows through a module, and comparing lines. To check a second format I need the middle job with the format as an argument. I therefore turn the existing block into a function, `ModelExport`, that takes the window, the path and the format and returns the lines. The block itself hardly changes. Wrapping the whole body in a loop over formats would also work, but it would indent everything once more and still leave no comparison that other tests can use.

One assertion cannot survive that move as it stands. `ASSERT_TRUE(row)` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with an `ADD_FAILURE()` that names the same row number and then leaves the loop. A missing row still fails the test, and `*row` is still never dereferenced when the optional is empty. The line counts then differ as well, so the failure shows up twice, which is harmless.

The line comparison becomes `ExpectSameLines`, with a short label so that a failure says which format it belongs to. It keeps both checks: first the sizes must be equal, then every line. The one difference is that a fatal failure inside a helper ends the helper and not the calling test, so the verdict and count checks now run even after a mismatch. I think that is better, since they test separate things and their result is useful next to a row failure.

Opening the file moves into the fixture's `SetUp`, because two parameterized tests now need it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the protection that the leading `ASSERT_TRUE` gives today is kept. The path becomes a fixture member. Each test still gets its own temporary folder and window, so a file written by one test cannot disturb another.

For the file on disk the obvious approach is to read it, split it at line feeds and compare vectors. That is not safe. The export quotes a CSV field that holds a line break, and the text that says why a walk stopped may contain a carriage return and line feed. One entry in the lines from `CoreExport` can therefore cover two physical lines in the file, and a naive split could report a mismatch for a correct export of a damaged file.

So `ExpectFileHolds` walks over the expected lines instead. For each one it appends a line feed, reads exactly that many bytes from the file and compares them. After the last one it expects `atEnd()`. This treats embedded breaks as ordinary bytes, still names the first line that differs, and catches trailing extra output. It also pins down that every row, the last one included, ends in a single line feed. The file is opened without text mode, so no bytes are translated on the way in.

As an example, suppose the CSV export is a header `H` and two rows `A` and `B`, where `B` contains a quoted break. The vector has three entries. A split at line feeds gives four pieces and fails on the size, whereas reading by expected length compares `H`, `A` and the whole of `B`, each with its line feed, and then finds the end of the file. If the writer repeated `B`, the loop would still pass but the `atEnd()` check would fail.

The parameterized test for the written file passes `window.model()->shown()` to `WriteRows`, which is the list of entry numbers the table shows, and does so for both formats. It checks that the returned error text is empty and then compares the file with `CoreExport(log.path, format)`. I take the path from the log because the file column of the written rows probably comes from there, and the expected rows should carry the same text. Because the test runs for every case of the suite, damaged files and interrupted downloads are covered too, including the last row that says what stopped the walk.

A whole-file export has a blind spot: a writer that ignored its list of entries and wrote everything would still pass. A separate test therefore gives it every third entry of the working-week log. In the CSV export, entry `n` stands at line `n + 1`, because line 0 is the header. For entries 0, 3 and 6 the expected file is the header followed by lines 1, 4 and 7. A writer that took all entries would put line 2 where line 4 is expected, and the comparison would fail there. Before indexing, the test asserts that the entries plus one header equal the number of exported lines, so the lookup stays in range.

I keep that selection in file order on purpose. The declaration promises the rows of the given entries and says nothing explicit about the order of a shuffled list, so I do not want this test to settle that question. CSV is enough for the selection, since choosing entries is probably independent of the output module, and both modules are already covered by the whole-file test.

The verdict and count checks stay as they are. The count label is still compared with the CSV line count minus one, which is right only for CSV because of its header row, so `expected` remains the CSV export and the JSON Lines export is computed separately. Beyond that, only the opening comment has to change, so that it also speaks of both formats, the written file and the partial one. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
 // The table's rows are the export's rows: the model over the compact index,
 // decoded row by row from the file, gives exactly what the core's export
 // writes for the whole file, for every family, and for damaged and cut files
-// up to where the walk stops.
+// up to where the walk stops. That holds for CSV and for JSON Lines, and for
+// the file the viewer writes; given some of the rows, it writes just those.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -46,17 +48,21 @@
   QTemporaryDir dir;
   testing::ScriptViewerDialogs dialogs;
   ViewerWindow window{dialogs, QString()};
+  QString path;  // the case's file, open in the window
+
+  void SetUp() override {
+    const FileCase& c = GetParam();
+    path = WriteFile(dir.filePath(QString::fromLatin1(c.fileName)), c.make());
+    ASSERT_TRUE(testing::OpenAndWait(window, path));
+  }
 };
 
-TEST_P(RowsTest, ModelRowsAreTheExportRows) {
-  const FileCase& c = GetParam();
-  const QString path = WriteFile(dir.filePath(QString::fromLatin1(c.fileName)), c.make());
-  ASSERT_TRUE(testing::OpenAndWait(window, path));
+// The model's rows written by the same output module as the core's.
+std::vector<std::string> ModelExport(ViewerWindow& window, const QString& path,
+                                     ExportFormat format) {
   const RecordTableModel& model = *window.model();
-
-  // The model's rows written by the same output module as the core's.
   testing::Lines out;
-  const auto module = MakeExportModule(ExportFormat::Csv, out);
+  const auto module = MakeExportModule(format, out);
   const std::string file = path.toStdString();
   ExportSource source;
   source.file = file;
@@ -67,23 +73,60 @@
   module->BeginFile(source);
   for (int r = 0; r < model.rowCount(); ++r) {
     std::optional<ExportRow> row = model.RowAt(r);
-    ASSERT_TRUE(row) << "row " << r;
+    if (!row) {
+      ADD_FAILURE() << "row " << r;
+      break;
+    }
     row->file = source.file;
     row->unitId = source.unitId;
     module->Record(*row);
   }
   module->EndFile(0);
   module->End();
+  return out.lines;
+}
 
+void ExpectSameLines(const char* what, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i;
+  }
+}
+
+// The file holds these lines and nothing after them. A quoted CSV field may
+// hold a line break, so the file is read by the lines' lengths, not split.
+void ExpectFileHolds(const QString& path, const std::vector<std::string>& expected) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = expected[i] + "\n";
+    ASSERT_EQ(file.read(static_cast<qint64>(line.size())).toStdString(), line)
+        << path.toStdString() << ", line " << i;
+  }
+  EXPECT_TRUE(file.atEnd()) << path.toStdString();
+}
+
+TEST_P(RowsTest, ModelRowsAreTheExportRows) {
+  const FileCase& c = GetParam();
   const std::vector<std::string> expected = CoreExport(path, ExportFormat::Csv);
-  ASSERT_EQ(out.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(out.lines[i], expected[i]) << "line " << i;
-  }
+  ExpectSameLines("CSV", ModelExport(window, path, ExportFormat::Csv), expected);
+  ExpectSameLines("JSON Lines", ModelExport(window, path, ExportFormat::JsonLines),
+                  CoreExport(path, ExportFormat::JsonLines));
   EXPECT_TRUE(window.verdictLabel()->text().contains(QString::fromLatin1(c.verdict)))
       << window.verdictLabel()->text().toStdString();
   EXPECT_EQ(window.countLabel()->text(),
             QStringLiteral("Records: %1 / %1").arg(expected.size() - 1));
+}
+
+TEST_P(RowsTest, WrittenFileIsTheExport) {
+  const LoadedLog& log = *window.loader().log();
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+    const QString written = dir.filePath(format == ExportFormat::Csv ? "rows.csv" : "rows.jsonl");
+    const QString error = WriteRows(log, window.model()->shown(), format, written);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectFileHolds(written, CoreExport(log.path, format));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +154,27 @@
                  "BlockError: Block larger than buffer (["}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SomeOfTheRows, AreWrittenWithoutTheOthers) {
+  QTemporaryDir dir;
+  testing::ScriptViewerDialogs dialogs;
+  ViewerWindow window(dialogs, QString());
+  ASSERT_TRUE(testing::OpenAndWait(window, WriteFile(dir.filePath("0714090533.dat"), Week())));
+  const LoadedLog& log = *window.loader().log();
+  const std::vector<std::string> whole = CoreExport(log.path, ExportFormat::Csv);
+  ASSERT_EQ(log.entries.size() + 1, whole.size());
+  // Every third entry, under the header row.
+  std::vector<std::uint32_t> rows;
+  std::vector<std::string> expected{whole.front()};
+  for (std::uint32_t entry = 0; entry < log.entries.size(); entry += 3) {
+    rows.push_back(entry);
+    expected.push_back(whole[entry + 1]);
+  }
+  const QString written = dir.filePath("some.csv");
+  const QString error = WriteRows(log, rows, ExportFormat::Csv, written);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ExpectFileHolds(written, expected);
+}
+
 TEST(RowsOfAChangedFile, SayTheFileChangedInsteadOfShowingOtherBytes) {
   QTemporaryDir dir;
   testing::ScriptViewerDialogs dialogs;
